SettingsChange is documented as nestable, but the tests say nothing about one change opened inside another. If the end of an inner change released the renderers while an outer one is still open, later oversampler settings would be rebuilt at once beside running audio. Please cover this: the outer change must keep holding settings back, blocks must not allocate meanwhile, and everything must land once both have ended.

The comment at the top of the file lists what is tested, ending with settings that change after prepare and still land when the change ends. Nothing there mentions two changes open at the same time. The last test finishes with its change closed and checks that realtime (1, 1) then gives a rendered factor of 2 at once. The documentation of SettingsChange says that changes may nest, and MultiFXChainElement counts the changes alive in settingsChanges. The tests in this file never take that count above one, so a mistake in it can stay unnoticed.

The mistake I want to catch is an inner change that lifts the hold for everyone when it ends. An outer change would then be open in name only, and the next setting would design filters immediately. I therefore open an outer change and run a complete inner one inside it, with prepare and install. After the inner change has ended, I make further settings while the outer one is still open. The outer change never calls prepare or install, so its end has to do the whole handover for those later settings.

I considered adding this as another entry in the parameterised cases, but those describe a list of settings and not the order in which changes open and close. A separate test beside the other one about the end of a change is clearer. I also leave out an outer change that has prepared before the inner one installs. The documentation does not say which replacement should win there, so an expectation would be a guess.

The values show the difference. The inner change installs exponent 2 with the polyphase type, which gives a rendered factor of 4. I take the description of what runs after the inner change has ended, so the comparison with it does not depend on which step of the inner change did the handover. Then realtime (3, 1) asks for exponent 3, and the offline setting stops following and asks for exponent 4. If the hold were gone, the real-time renderer would move to a factor of 8 and the two descriptions would differ. With the hold intact they are equal, and 300 samples played in blocks of 100 must allocate nothing.

Once both changes have ended, the held element must match, in both rendering modes, an element that receives the final settings directly. That covers the offline setting too, although the test renders in real time. The last check applies realtime (1, 1) and expects a rendered factor of 2. It catches the opposite mistake, a count that never returns to zero, because the factor would then stay at 8. The comment at the top needs a sentence about the new case so that its summary stays complete. No existing check has to change.

@@ -6,7 +6,8 @@
  * and through a change to the other. It then compares their descriptions in both rendering modes.
  * Where the renderers are replaced, it also compares the held element's output sample by sample
  * with a freshly built element. A second test checks that edits made after prepare still land when
- * the change ends.
+ * the change ends. A third nests two changes: the end of the inner one must leave the outer one
+ * holding the renderers back.
  */
 #include "dsp/ETork.h"
 #include "dsp/MultiFXChainElementSettingsChange.h"
@@ -246,4 +247,40 @@
         // With no change open, exponent 1 takes effect at once, a rendered factor of 2.
         EXPECT_EQ (held.e.getRenderer (0)->getRenderedFactor(), 2);
     }
+
+    // Changes may nest: when the inner one ends, the outer one still holds the renderers
+    // back, and what changes from then on lands when the outer one ends.
+    TEST (HeldSettingsChangeEnd, InnerChangeLeavesTheOuterOneHolding)
+    {
+        Clipper direct (false, {}), held (false, {});
+        realtime (3, 1) (direct.e);
+        offline (false, 4) (direct.e);
+
+        juce::CriticalSection blocksLock;
+        {
+            // The outer change never prepares or installs: its end does the whole handover.
+            MultiFXChainElement::SettingsChange outer (held.e, blocksLock);
+            {
+                MultiFXChainElement::SettingsChange inner (held.e, blocksLock);
+                realtime (2, 0) (held.e);
+                inner.prepare();
+                const juce::ScopedLock blocks (blocksLock);
+                inner.install();
+                EXPECT_EQ (held.e.getRenderer (0)->getRenderedFactor(), 4) << "the inner change";
+            }
+            const auto before = running (held.e);
+            realtime (3, 1) (held.e);
+            offline (false, 4) (held.e);
+            EXPECT_EQ (running (held.e), before) << "the outer change still holds";
+
+            long allocations = 0;
+            play (held.e, 0, 300, { 100 }, &allocations);
+            EXPECT_EQ (allocations, 0);
+        }
+        EXPECT_EQ (runningInBothModes (held.e), runningInBothModes (direct.e));
+
+        // With both changes over, nothing is held back any more.
+        realtime (1, 1) (held.e);
+        EXPECT_EQ (held.e.getRenderer (0)->getRenderedFactor(), 2) << "after both changes";
+    }
 }
